Setting RESONANCE_TEST_SHOTS should let a translator look at the screens beyond the walk too, but the fit failure and the recording notices never leave a picture. Keep one picture per language for each of those screens, with pop-ups shown while they are up, and create the named folder if it is missing. A translation can pass the checks and still read badly, so someone has to see it.

TheScreensBeyondTheWalkToo already contains code that writes a picture when RESONANCE_TEST_SHOTS is set, but only if `screen.picture` is true. That flag defaults to false, and entries such as "fit failure" and "full table" leave it at that; probably no entry sets it. Setting it on a pop-up would not help, because `headless::writePng` runs after `tests::runUntilScriptEnds`, when the pop-up has already put back what was under it. The result of `writePng` is also ignored, so a missing folder would go unnoticed.

A pop-up has to be photographed while it waits for a key. The harness has `headless::pushScreenshotKey` for this: it writes a PNG into the current directory, the program receives nothing, and the wait goes on. I considered leaving out the key that dismisses the pop-up and writing the screen once the script runs out, but that changes the scenario being checked and fails for a notice that times out. With the screenshot key, the program gets the same keys as before. The `picture` flag then has no purpose: if the run left a PNG, that is the pop-up's picture, and otherwise the screen as it ended is written. I expect the latter to suit the university and title screens, which probably stay up when they end; a look at their pictures should confirm it.

The place of the screenshot key in `recordWith` matters. A full table should show its warning at once, so the picture comes before the first key. In the other cases the first key answers the chain question, and the notice worth seeing comes after it. For `recordWith(2, 3, KEY_END)` the script goes from END, SPACE to END, screenshot, SPACE. For `recordWith(results::MAX_RESULTS, 1, KEY_SPACE)` it goes from SPACE, SPACE to screenshot, SPACE, SPACE.

The screenshot key writes its file whether or not the variable is set, so each run needs a temporary directory of its own. That directory becomes the current one, and a relative RESONANCE_TEST_SHOTS would then point inside it and vanish with it. I therefore resolve the folder against the current path before entering the temporary directory; joining paths with `/` leaves an absolute value as it is. The folder is created if needed, and an existing picture of the same name is overwritten, so a repeated run refreshes the set.

With the variable set to `shots` and the language `en`, the "full table" screen leaves no file today; afterwards it gives `shots/en-full-table.png` with the warning on it. With the variable unset, no picture is kept, and the comparisons of texts and positions are the same as now. When pictures are wanted, a failed `writePng` now fails the test, and a failed copy throws, so an unwritable folder is noticed. I add no check that the screenshot key produced a file, because falling back to the final screen is legitimate for screens that are not pop-ups.

@@ -246,8 +246,9 @@
 // Screens the walk does not reach, each drawn on its own, in each language against Russian.
 struct Screen {
     const char* name;
+    // A pop-up puts back what was under it, so its script takes the picture while it is up; any
+    // other screen stays when it ends.
     std::function<void()> draw;
-    bool picture = false;  // the screen stays when it ends (a pop-up puts back what was under it)
 };
 
 TEST_F(LanguageScenario, TheScreensBeyondTheWalkToo) {
@@ -256,7 +257,12 @@
         results::resultsTable.lastChainNumber = lastChain;
         apparatus::operatingMode = apparatus::APPARATUS;
         experiment::signalSet.freshData = 1;
-        headless::pushKeys({key, KEY_SPACE});
+        // The full table's warning comes at once, the other notices after the answer to the question.
+        const bool full = records == results::MAX_RESULTS;
+        if (full) headless::pushScreenshotKey();
+        headless::pushKey(key);
+        if (!full) headless::pushScreenshotKey();
+        headless::pushKey(KEY_SPACE);
         processing::recordResult(3.25f, 199.5f, -19.5f);
     };
     const std::vector<Screen> screens = {
@@ -272,6 +278,7 @@
          }},
         {"fit failure",
          [] {
+             headless::pushScreenshotKey();
              headless::pushKeys({KEY_SPACE});
              processing::showFitFailure();
          }},
@@ -289,13 +296,25 @@
             SCOPED_TRACE(std::string(code));
             startScreen();
             ASSERT_TRUE(lang::select(code));
+            // The folder to keep the pictures in, found before the current directory changes.
+            const char* keep = std::getenv("RESONANCE_TEST_SHOTS");
+            const std::filesystem::path to = std::filesystem::current_path() / (keep ? keep : "");
+            const tests::TemporaryDirectory folder{"language_scenario"};  // takes the screenshot key's file
             tests::runUntilScriptEnds(screen.draw);
             const auto& texts = headless::textLog();
             const std::vector<bool> inPlace = textsInPlace();
-            if (const char* keep = std::getenv("RESONANCE_TEST_SHOTS"); keep && screen.picture) {
+            if (keep) {
                 std::string name = std::string(code) + "-" + screen.name + ".png";
                 std::replace(name.begin(), name.end(), ' ', '-');
-                headless::writePng((std::filesystem::path(keep) / name).string());
+                std::filesystem::create_directories(to);
+                std::filesystem::path taken;  // the pop-up's picture; empty for a screen that stays
+                for (const auto& entry : std::filesystem::directory_iterator("."))
+                    if (entry.path().extension() == ".png") taken = entry.path();
+                if (taken.empty()) {
+                    EXPECT_TRUE(headless::writePng((to / name).string()));
+                } else {
+                    std::filesystem::copy_file(taken, to / name, std::filesystem::copy_options::overwrite_existing);
+                }
             }
             lang::select("ru");
             if (l == 0) {
